The record set tests mostly fetch to the end of the data, and they barely check what happens when fetching stops, restarts or has little to read. Please cover:
- an empty result, and a row count that is an exact multiple of the block size
- a fetch refused by beforeFetch, and a forward walk that needs more blocks
- Close, Unprepare, Detach and a change of connection
- Reopen between blocks, and with a new parameter value

The uni-directional test should check every row held, and the FetchRows test should check both bounds and the size left after a refusal. Data sets probably rely on this behaviour. The tests must pass against the current code.

The block test drains the set, sees FetchedAll, checks that RowsFetched is 60 and confirms that another Fetch returns false. These checks are about counts. Nothing there looks at the values after that last false, so a record set that dropped or repeated rows on the extra call would still pass. I want the same test to finish by comparing the rows held with the numbers 1 to 60.

The uni-directional test has a similar weakness. It asks for 25 rows and looks at the first one, which must read "26". A set holding 26 followed by 24 wrong values passes under the present lines. Comparing the whole content with 26 to 50 rejects that set and still implies both old checks, so nothing is loosened.

Several tests now need the expected content of a run of numbers, so I put a small static helper, Numbers, in the fixture, next to the members. It returns the same shape as Rows, one text per row, so Numbers(26, 50) gives 25 rows from "26" to "50". Writing literal vectors would be unreadable at this size, and comparing only the first and last values would keep the gap I am trying to close.

The uni-directional test can also go one block further. With 60 rows in blocks of 25, the third block holds 10 rows, 51 to 60. This is the interesting block, because a short block replacing a full one would expose leftovers from the block before. I expect RecordCount to be 10 and RowsFetched to be 60, since the latter counts rows taken from the server and not rows held.

Block boundaries deserve two more cases. With 20 rows per fetch, the 60 numbers end exactly at the end of the third block, so the end of the data cannot be recognised from a short block. The loop must still collect 20, 40 and 60 and then stop, without reporting an empty block as a success. At the other extreme, a table without rows must open normally, return false from the first Fetch and hold nothing.

The record set declares that beforeFetch may cancel a fetch and that Fetch then returns false. That is the same answer as at the end of the data, so the two cases have to be told apart by FetchedAll. My test lets the first block through, refuses the second and expects FetchedAll to be false, RowsFetched to be 25 and the rows 1 to 25 to be in place. It then permits fetching again and expects RecordCount to reach 50, which shows that the refusal skipped nothing. I leave afterFetch out, because its contract does not say whether it runs after a cancelled fetch.

The store also promises to ask onFetchMore when a forward walk runs out of items. The test connects that hook to Fetch itself, as the data set on top probably does. It loads one block first and takes 25 steps, after which RecordCount must still be 25. The next step must read "26" and bring the count to 50. A full walk through Rows then has to return 1 to 60. This pins down both that the walk continues and that it does not fetch before it needs to.

Closing has its own contract: Close drops the rows but leaves the command prepared, while Unprepare goes one step further. I check these in sequence on one set that still has unread rows. After Close, Active is false, RecordCount is 0 and the command is still prepared. After Unprepare, neither the set nor its command is prepared. I do not call Open after Close here, because Open runs the statement unless it has already run, and I would have to check whether Close resets that state. Reopen is the documented way to run it again.

SetConnection is documented to close and unprepare when the connection changes, so there are two directions to check. Passing the connection the set already has must leave it active with its 25 rows. Passing nullptr is a real change, so the set must become inactive, empty and unprepared. Using nullptr avoids a second session and a second transport, which would add set-up code without testing more of the rule.

Detach is different again, because it exists for a lost connection: the rows held stay and no more come. I call it directly after the first block instead of breaking the connection. A broken connection would also bring in the session's error handling, and it would behave differently on the two transports. The expected result is that Fetch returns false and the rows 1 to 25 are still readable.

The present Reopen test has fetched everything before it reopens, so it cannot show what happens to a cursor with unread rows. I add a case that reopens after the first 25 of 60 rows. The right outcome is 1 to 60. If the old rows were kept, the result would start with 1 to 25 twice, and if the old cursor went on, it would lack the first block. Comparing the complete content catches both, where a size check alone would miss some wrong contents.

The parameter test binds ID 1 and reads "Rossi" once. That proves a first binding but not that a later run uses a new value. Setting the same descriptor to 2 and calling Reopen should give one row whose NAME is null, which Rows reports as "NULL". A stale binding would give "Rossi" again, so the two outcomes cannot be confused. The extra steps belong in that test because it already has the descriptor and the query.

The FetchRows test has a gap around refusal. It expects the error for values outside the range and then immediately sets 10000. If SetProp stored 10001 before raising, the following assignment would hide it and the present checks would pass. Checking the size before any accepted value is set exposes that: it must still be 25, the declared default. The test also accepts only the upper bound today, so I run both 1 and 10000 through SetProp and read each back through FetchRows and GetProp.

Nothing outside the tests has to change, since each expectation restates what the record set and its store already declare. The fixture cases run in each query style, and I see no reason for a skip in them, because numbers and one text column need no locators. The hooks capture locals by reference, which is safe as long as nothing fetches after the test body ends, and tearing down the fixture should not fetch. The FetchRows case stays a plain test without a connection.

@@ -84,6 +84,14 @@
       }
       rows.push_back(row);
     }
+    return rows;
+  }
+
+  // What Rows returns when the set holds the numbers |first| to |last|.
+  static std::vector<std::vector<std::string>> Numbers(int first, int last) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = first; i <= last; ++i)
+      rows.push_back({std::to_string(i)});
     return rows;
   }
 
@@ -175,8 +183,63 @@
   EXPECT_EQ(counts, (std::vector<int>{25, 50, 60}));
   EXPECT_TRUE(set_.FetchedAll());
   EXPECT_EQ(set_.RowsFetched(), 60);
-  // Once everything has been fetched, further calls keep returning false.
+  // Once everything has been fetched, further calls keep returning false and leave the rows alone.
   EXPECT_FALSE(set_.Fetch());
+  EXPECT_EQ(Rows(), Numbers(1, 60));
+}
+
+// 60 rows in blocks of 20: no short block marks the end, and no empty block is reported after it.
+TEST_P(RecordSetTest, TheDataMayEndWithAFullBlock) {
+  OpenNumbers(kSixtyNumbers, 20);
+  std::vector<int> counts;
+  while (set_.Fetch())
+    counts.push_back(set_.RecordCount());
+  EXPECT_EQ(counts, (std::vector<int>{20, 40, 60}));
+  EXPECT_TRUE(set_.FetchedAll());
+  EXPECT_EQ(set_.RowsFetched(), 60);
+}
+
+TEST_P(RecordSetTest, AQueryWithoutRowsOpensAndHoldsNone) {
+  OpenNumbers("", 25);
+  EXPECT_TRUE(set_.Active());
+  EXPECT_FALSE(set_.Fetch());
+  EXPECT_TRUE(set_.FetchedAll());
+  EXPECT_EQ(set_.RowsFetched(), 0);
+  EXPECT_TRUE(Rows().empty());
+}
+
+// A cancelled fetch returns false like the end of the data, but the data has not ended: the next
+// fetch goes on after the last block read.
+TEST_P(RecordSetTest, BeforeFetchCanHoldABlockBack) {
+  OpenNumbers(kSixtyNumbers, 25);
+  bool refuse = false;
+  set_.beforeFetch = [&](bool& cancel) { cancel = refuse; };
+  ASSERT_TRUE(set_.Fetch());
+  refuse = true;
+  EXPECT_FALSE(set_.Fetch());
+  EXPECT_FALSE(set_.FetchedAll());
+  EXPECT_EQ(set_.RowsFetched(), 25);
+  EXPECT_EQ(Rows(), Numbers(1, 25));
+  refuse = false;
+  EXPECT_TRUE(set_.Fetch());
+  EXPECT_EQ(set_.RecordCount(), 50);
+}
+
+// The store asks for more rows when a walk forward runs out of them, and not before.
+TEST_P(RecordSetTest, AWalkForwardFetchesTheBlocksItNeeds) {
+  OpenNumbers(kSixtyNumbers, 25);
+  set_.onFetchMore = [&] { return set_.Fetch(); };
+  ASSERT_TRUE(set_.Fetch());
+  std::vector<char> rec(set_.RecordSize());
+  set_.SetToBegin();
+  for (int i = 1; i <= 25; ++i)
+    ASSERT_TRUE(set_.GetNextRecord(rec.data())) << i;
+  EXPECT_EQ(set_.RecordCount(), 25);
+  // The step past the last row held brings the second block.
+  ASSERT_TRUE(set_.GetNextRecord(rec.data()));
+  EXPECT_EQ(set_.Value(set_.Fields()[0], rec.data()).AsString(), "26");
+  EXPECT_EQ(set_.RecordCount(), 50);
+  EXPECT_EQ(Rows(), Numbers(1, 60));
 }
 
 // With 2 rows per block, the first block holds 1 and 2. The second block holds 3 and then fails on
@@ -202,9 +265,13 @@
   OpenNumbers(kSixtyNumbers, 25);
   set_.Fetch();
   set_.Fetch();
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows.front()[0], "26");
+  EXPECT_EQ(Rows(), Numbers(26, 50));
+  // The last block is shorter, and nothing of the full block before it is left.
+  ASSERT_TRUE(set_.Fetch());
+  EXPECT_EQ(Rows(), Numbers(51, 60));
+  EXPECT_EQ(set_.RecordCount(), 10);
+  // RowsFetched also counts the rows that were dropped.
+  EXPECT_EQ(set_.RowsFetched(), 60);
 }
 
 TEST_P(RecordSetTest, AStatementThatIsNoQueryIsRefusedBeforeItRuns) {
@@ -215,6 +282,40 @@
   EXPECT_EQ(db_.Value("SELECT NAME FROM T WHERE ID = 1"), "Rossi");
 }
 
+TEST_P(RecordSetTest, CloseDropsTheRowsAndLeavesTheCommandPrepared) {
+  OpenNumbers(kSixtyNumbers, 25);
+  ASSERT_TRUE(set_.Fetch());
+  set_.Close();
+  EXPECT_FALSE(set_.Active());
+  EXPECT_EQ(set_.RecordCount(), 0);
+  EXPECT_TRUE(set_.Command().Prepared());
+  set_.Unprepare();
+  EXPECT_FALSE(set_.Prepared());
+  EXPECT_FALSE(set_.Command().Prepared());
+}
+
+TEST_P(RecordSetTest, AChangeOfConnectionClosesAndUnprepares) {
+  OpenNumbers(kSixtyNumbers, 25);
+  ASSERT_TRUE(set_.Fetch());
+  // The connection it already has is no change.
+  set_.SetConnection(&session_.Connection());
+  EXPECT_TRUE(set_.Active());
+  EXPECT_EQ(Rows(), Numbers(1, 25));
+  set_.SetConnection(nullptr);
+  EXPECT_FALSE(set_.Active());
+  EXPECT_FALSE(set_.Prepared());
+  EXPECT_EQ(set_.RecordCount(), 0);
+}
+
+// Detach is for a lost connection: the rows held stay readable, and no more come.
+TEST_P(RecordSetTest, DetachKeepsTheRowsHeld) {
+  OpenNumbers(kSixtyNumbers, 25);
+  ASSERT_TRUE(set_.Fetch());
+  set_.Detach();
+  EXPECT_FALSE(set_.Fetch());
+  EXPECT_EQ(Rows(), Numbers(1, 25));
+}
+
 TEST_P(RecordSetTest, ReopenRunsTheStatementAgain) {
   set_.Command().SetSQL("SELECT ID FROM T ORDER BY ID");
   set_.Open();
@@ -226,6 +327,16 @@
   set_.Reopen();
   set_.FetchAll();
   EXPECT_EQ(Rows().size(), 3u);
+}
+
+// Reopen comes while 35 rows are still unread. The block held is dropped, and reading starts from
+// the first row again.
+TEST_P(RecordSetTest, ReopenBetweenBlocksStartsFromTheFirstRow) {
+  OpenNumbers(kSixtyNumbers, 25);
+  ASSERT_TRUE(set_.Fetch());
+  set_.Reopen();
+  set_.FetchAll();
+  EXPECT_EQ(Rows(), Numbers(1, 60));
 }
 
 TEST_P(RecordSetTest, ParametersAreBoundBeforeTheQueryRuns) {
@@ -240,6 +351,11 @@
   set_.Open();
   set_.FetchAll();
   EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"Rossi"}}));
+  // Reopen binds the value set since the first run: row 2, whose NAME is null.
+  id->value = TVariant::Integer(2);
+  set_.Reopen();
+  set_.FetchAll();
+  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"NULL"}}));
 }
 
 TEST_P(RecordSetTest, LargeObjectsAreReadWhole) {
@@ -338,8 +454,14 @@
   for (int rows : {0, 10001})
     EXPECT_EQ(MessageOf([&] { set.SetProp(prFetchRows, TVariant::Integer(rows)); }),
               "FetchRows must be 1..10000.");
-  set.SetProp(prFetchRows, TVariant::Integer(10000));
-  EXPECT_EQ(set.FetchRows(), 10000);
+  // The refused values left the default in force.
+  EXPECT_EQ(set.FetchRows(), 25);
+  // Both ends of the range are accepted.
+  for (int rows : {1, 10000}) {
+    set.SetProp(prFetchRows, TVariant::Integer(rows));
+    EXPECT_EQ(set.FetchRows(), rows);
+    EXPECT_EQ(set.GetProp(prFetchRows).AsInteger(), rows);
+  }
 }
 
 // Each case pairs a byte sequence with the exact text it must produce: zero, whole numbers,
